The details line of a picture takes the time taken and the camera from EXIF alone. Some pictures, such as exported PNG or WebP files, may carry this information only as XMP. Their line then lacks both parts, and people cannot find these pictures by date or camera.

When EXIF gives no usable time, show the time that XMP records, in the same "taken" form and as written, without its fraction or time zone. When EXIF names neither make nor model, show the camera from XMP. Pictures whose EXIF already supplies these parts must keep the same text.

`Line` takes the time and the camera from `image.exifData()` alone. It tries three EXIF keys for the time, then passes `Exif.Image.Make` and `Exif.Image.Model` to `Camera`. If a picture has no EXIF block, each `Value` call returns an empty string, so no "taken" part is pushed and the camera part is empty. Exiv2 also exposes the XMP packet through `image.xmpData()`, but `Line` does not consult it. A picture that records its time and camera only there loses both parts.

The fix is a second source for the same two parts. The line format documented in `FileDetails.h` does not change, because the time still appears as "taken YYYY-MM-DD HH:MM:SS" and the camera still goes through `Camera`. I add a `Value` overload for `Exiv2::XmpData` that follows the EXIF one, including the call to `CleanDetailsText`. XMP text therefore gets the same cleaning as EXIF text before it reaches the line.

EXIF stays first for both parts. For the time, this means that even `Exif.Image.DateTime`, the weakest of the three EXIF keys, wins over an XMP original time. One could argue for ranking the XMP original higher, but that would change the text for pictures that already show a time. The scope here is to fill a missing part, so XMP is read only after all three EXIF keys fail to give a usable time. The XMP order mirrors the EXIF one: `Xmp.exif.DateTimeOriginal`, then `Xmp.exif.DateTimeDigitized`, and finally `Xmp.photoshop.DateCreated`.

The two sources write times differently. The comment on `TakenTime` describes a date and a time separated by a space, whereas XMP uses ISO 8601 with a "T" between them. I could let `TakenTime` accept the "T" itself, but then an EXIF time written that way, which is probably passed over today, would start to appear. Instead, the XMP loop replaces a "T" at index 10 with a space and hands the result to `TakenTime`. That keeps one validator for both sources and leaves the handling of EXIF times alone.

Take a PNG without EXIF whose XMP holds `Xmp.exif.DateTimeOriginal` as "2023-06-01T14:05:09+02:00" and `Xmp.tiff.Model` as "Cam 5", with no make. Under the present code all three EXIF lookups are empty, `Camera` receives two empty strings, and the line has neither part. Under the new code the text becomes "2023-06-01 14:05:09+02:00", and `TakenTime` should reduce it to "2023-06-01 14:05:09". `Camera` gets an empty make and "Cam 5", and returns "Cam 5". The line then starts with "taken 2023-06-01 14:05:09 · Cam 5".

The offset is dropped on purpose. The line has no place for a zone, and converting to another zone would show a different clock time from the one the file records. XMP also permits shorter dates. "2023-06-01" has 10 characters, so `TakenTime` rejects it by its minimum length of 19, and the loop goes on to the next key. I prefer that to inventing a time of day or seconds. The size check before reading index 10 keeps short values safe.

For the camera I fall back only when the EXIF result is empty as a whole, which means that make and model are both empty. Filling a missing EXIF make from XMP would alter lines that already name a model, and it could join values from two sources that disagree. Both XMP values are therefore taken as a pair. If XMP has neither, the camera part stays empty, and `JoinDetails` leaves out empty parts.

A test should pin down a picture with XMP only, using a "T" time with an offset, and expect both parts. A second should give EXIF and XMP different times and cameras and expect the EXIF values. A third should have a date-only `Xmp.exif.DateTimeOriginal` beside a full `Xmp.photoshop.DateCreated`, and expect the latter. `ReadFileDetails` calls `PictureDetailsLine` with the same arguments as before, so no caller has to change.

@@ -6,6 +6,9 @@
 // PixelX/YDimension; GPS in signed decimal degrees with five decimals, only when latitude,
 // longitude and both their references are present and in range (minutes and seconds are not
 // checked: writers round 47' 59.99" to 47' 60").
+// Without a usable EXIF time, "taken" comes from XMP: exif:DateTimeOriginal, else
+// exif:DateTimeDigitized, else photoshop:DateCreated. When EXIF has neither make nor model, both
+// come from XMP's tiff:Make and tiff:Model.
 
 #include "probe/DetailsText.h"
 #include "probe/FileDetails.h"
@@ -38,6 +41,13 @@
     return CleanDetailsText(it->toString());
 }
 
+std::string Value(const Exiv2::XmpData& xmp, const char* key) {
+    auto it = xmp.findKey(Exiv2::XmpKey(key));
+    if (it == xmp.end())
+        return {};
+    return CleanDetailsText(it->toString());
+}
+
 // "YYYY:MM:DD HH:MM:SS" (also with "-" in the date) -> "YYYY-MM-DD HH:MM:SS", or empty.
 std::string TakenTime(const std::string& text) {
     if (text.size() < 19)
@@ -60,6 +70,27 @@
     std::string out = text.substr(0, 19);
     out[4] = out[7] = '-';
     return out;
+}
+
+// The time taken, from EXIF, else from XMP, or empty. XMP has "YYYY-MM-DDTHH:MM:SS", maybe with a
+// fraction and a time zone after it: the time is given as written, without these.
+std::string Taken(const Exiv2::ExifData& exif, const Exiv2::XmpData& xmp) {
+    for (const char* key :
+         {"Exif.Photo.DateTimeOriginal", "Exif.Photo.DateTimeDigitized", "Exif.Image.DateTime"}) {
+        std::string taken = TakenTime(Value(exif, key));
+        if (!taken.empty())
+            return taken;
+    }
+    for (const char* key :
+         {"Xmp.exif.DateTimeOriginal", "Xmp.exif.DateTimeDigitized", "Xmp.photoshop.DateCreated"}) {
+        std::string text = Value(xmp, key);
+        if (text.size() > 10 && text[10] == 'T')
+            text[10] = ' ';
+        std::string taken = TakenTime(text);
+        if (!taken.empty())
+            return taken;
+    }
+    return {};
 }
 
 std::string Camera(std::string make, std::string model) {
@@ -111,16 +142,15 @@
 
 std::string Line(Exiv2::Image& image) {
     const Exiv2::ExifData& exif = image.exifData();
+    const Exiv2::XmpData& xmp = image.xmpData();
     std::vector<std::string> parts;
-    for (const char* key :
-         {"Exif.Photo.DateTimeOriginal", "Exif.Photo.DateTimeDigitized", "Exif.Image.DateTime"}) {
-        std::string taken = TakenTime(Value(exif, key));
-        if (!taken.empty()) {
-            parts.push_back("taken " + taken);
-            break;
-        }
-    }
-    parts.push_back(Camera(Value(exif, "Exif.Image.Make"), Value(exif, "Exif.Image.Model")));
+    std::string taken = Taken(exif, xmp);
+    if (!taken.empty())
+        parts.push_back("taken " + taken);
+    std::string camera = Camera(Value(exif, "Exif.Image.Make"), Value(exif, "Exif.Image.Model"));
+    if (camera.empty())
+        camera = Camera(Value(xmp, "Xmp.tiff.Make"), Value(xmp, "Xmp.tiff.Model"));
+    parts.push_back(camera);
     long width = image.pixelWidth(), height = image.pixelHeight();
     if (width <= 0 || height <= 0) {
         auto w = exif.findKey(Exiv2::ExifKey("Exif.Photo.PixelXDimension"));
